When a sounding is resumed, the note of possibly missing depth steps is read back, but its counts are checked only for size. A negative or fractional number of times away or of lost edges is taken as good. A negative edge count then cancels edges lost after the resume, so the doubt about the depth can disappear. Treat a note with such a count as damaged, so that nothing is taken from it. Give the four noted values names and types shared by writing and reading. The text of the note must stay as it is.

The note holds four values behind its head: how often the truck interface was away, the depth of the first and of the last return, and the edges lost. `NoteNow` writes them straight from `missing_steps` and `sounding`, and `ValuesOf` reads them back as four doubles in a `std::array`. `TakeUpMissingSteps` then unpacks that array by position and converts each double to the type its target needs.

The weakness is in what `ValuesOf` accepts. A line passes if it ends with `kLineEnd`, if its whole text is a number, and if the magnitude of that number is at most `kMostNoted`. These are sensible tests for a depth. For a count they are too weak, because a count is never negative and never has a fraction, and the loop has no idea which of the four lines are counts.

The negative edge count does the most harm. Suppose the four lines are "0", "0.000", "0.000" and "-3". The present code accepts them and sets `EdgesLostBefore` to -3. If the resumed sounding then loses three edges, `EdgesLost()` gives -3 + 3 = 0, and `MayMiss` is false because `StepsMayBeMissing` was set to `kFalse` as well. `KeepMissingSteps` therefore returns before it builds a note, and a real loss leaves no trace there.

With a strict reading the same note is refused, and `EdgesLostBefore` keeps the value it had. If that is 0, as in a fresh `MissingStepsState`, three lost edges give `EdgesLost()` the value 3. `MayMiss` is then true, and the loss is noted once the other conditions in `KeepMissingSteps` allow an attempt. This is the outcome I want: damage from before the resume must not offset what is counted after it.

Fractions are quieter but also wrong. `ToInteger32` rounds a half to the even neighbour, so "0.5" times away becomes 0 and sets `StepsMayBeMissing` to `kFalse`, while "1.5" becomes 2. In both cases the program states a definite count that the note never held. The writer prints both counts from integers, so a fraction in either line can only be damage.

I considered clamping a negative count to 0 and keeping the rest of the note. That would save the other three values, but it would also present a guess as a recorded number. The present code already drops the whole note when a single line isn't a number, and a count that can't be a count belongs to the same case. The price is that a note with "2" times away and "-3" edges now gives nothing, where today it still raises the doubt. I accept that, because one rule for damage is easier to rely on than a mixture of two.

The smallest remedy would be a test on the first and the fourth element inside the loop of `ValuesOf`. It would work, but it would add yet another place that knows the order by index. The order already stands in the comment on `NotedValues`, in the initializer list of `NoteNow` and in the structured binding of `TakeUpMissingSteps`. I prefer a small struct, `NotedSteps`, whose members have the types that the state uses, so that only the writer and the reader need to know the order of the lines.

On the writing side, `StepsNow` collects the four values from the state, and `NoteOf` turns a `NotedSteps` into text. The text must not change, because notes already on a disk have to remain readable and because `KeepMissingSteps` compares the new text with `steps_note.Kept`. The members therefore stay `std::int32_t`, `float` and `std::int64_t`, so the same overloads of `PlainNumber` and `Format` are chosen as today. Widening the depths to double could print a different third decimal in rare cases, since `Format` works from the shortest digits of the width it is given.

On the reading side I want a reader that takes one line at a time and knows two kinds of value. `Depth` accepts any number within `kMostNoted`, and `Count` also requires that the number is not below 0 and equals its own `IntPart`. A damaged line sets a flag instead of throwing, and further numbers then read as 0, so `StepsOf` can take all four values in order and ask once at the end. Its four assignments follow the same order as the list in `NoteOf`.

`Count` calls `ToInteger32` even when the number has just been found damaged. That is safe, because `Number` returns either 0 or a value whose magnitude is at most 1e9, and that range fits into 32 bits. The result of a damaged count is never used, since `StepsOf` returns `std::nullopt` in that case. I don't restrict the sign of a depth, because a depth near the zero point could perhaps be negative, and the present code accepts that.

Two things at the edges of the format stay as they are. A note that is cut off before its fourth line end is refused, since `Number` still requires the line end as `ValuesOf` does. Text behind the fourth line is ignored, as it is now. I see no reason to tighten that here, because extra text does not falsify any of the four values.

For a healthy note nothing may change. Take the lines "2", "12.345", "14.020" and "7". Both the present and the new code set `TimesAway` and `TimesAwayBefore` to 2, `FirstDepth` to 12.345, `StepsMayBeMissingDepth` to 14.02 and `EdgesLostBefore` to 7, and `StepsMayBeMissing` becomes `kTrue`. `StepsNow` then yields the same four values as long as nothing new is lost, so `NoteOf` reproduces the text in `Kept` and `KeepMissingSteps` does not write again.

The public functions keep their signatures, so the main loop, which calls `KeepMissingSteps`, needs no change. When a note is refused, `TakeUpMissingSteps` returns before it touches the state or `Kept`, as it already does for a line with letters in it. The next doubt in the resumed sounding therefore produces a text of its own, which normally differs from `Kept` and replaces the damaged note. `<array>` is no longer needed, and I include `<cstdint>` and `<string>` directly because the code uses both.

A test should place a note with a matching head on the disk and call `TakeUpMissingSteps` during a resume. With "-3" as the fourth value, `EdgesLostBefore` should stay 0, and three lost edges afterwards should lead to a note that says 3. The values "-1", "0.5" and "1.5" in the first line should leave `TimesAway` untouched. A healthy note with a negative depth should still be taken up, and a round trip through `KeepMissingSteps` and `TakeUpMissingSteps` should restore all four values and keep the exact text.

@@ -1,8 +1,9 @@
 #include "sounding/steps_note.h"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +29,13 @@
 constexpr double kMostNoted = 1e9;       ///< beyond is damage
 constexpr Micros kPause = 10 * kSecond;  ///< behind an attempt: a slow medium must not hold up rows
 
-/// Times away, depth of the first and of the last return, edges lost.
-using NotedValues = std::array<double, 4>;
+/// What the note tells behind its head, in the order of its lines.
+struct NotedSteps {
+  std::int32_t TimesAway = 0;
+  float FirstDepth = 0;  ///< m; at the first return
+  float LastDepth = 0;   ///< m; at the last return
+  std::int64_t EdgesLost = 0;
+};
 
 std::string PathOfNote() {
   return JoinPath(FolderOf(session.SoundingFiles[0]), "Missing Steps.txt");
@@ -45,6 +51,14 @@
   return missing_steps.EdgesLostBefore + missing_steps.EdgesLost;
 }
 
+/// What there is to note of the sounding as it stands.
+NotedSteps StepsNow() {
+  return {.TimesAway = missing_steps.TimesAway,
+          .FirstDepth = missing_steps.FirstDepth,
+          .LastDepth = sounding.StepsMayBeMissingDepth,
+          .EdgesLost = EdgesLost()};
+}
+
 bool MayMiss() {
   return sounding.StepsMayBeMissing == kTrue || EdgesLost() > 0;
 }
@@ -54,11 +68,12 @@
   return (IsRecording() || ResumeWaits()) && sounding.Held[0].FileLength >= 0;
 }
 
-std::string NoteNow() {
+/// The whole text of the note; `StepsOf` reads the values back in the same order.
+std::string NoteOf(const NotedSteps& steps) {
   std::string text = HeadOfNote();
   for (const std::string& value :
-       {PlainNumber(missing_steps.TimesAway), Format(missing_steps.FirstDepth, "0.000"),
-        Format(sounding.StepsMayBeMissingDepth, "0.000"), PlainNumber(EdgesLost())}) {
+       {PlainNumber(steps.TimesAway), Format(steps.FirstDepth, "0.000"),
+        Format(steps.LastDepth, "0.000"), PlainNumber(steps.EdgesLost)}) {
     text += value + kLineEnd;
   }
   return text;
@@ -73,16 +88,49 @@
   return text.starts_with(HeadOfNote()) ? text : std::string();
 }
 
-std::optional<NotedValues> ValuesOf(std::string_view lines) {
-  NotedValues values{};
-  for (double& value : values) {
-    const std::size_t end = lines.find(kLineEnd);
-    const auto number = WholeNumberText(lines.substr(0, end));
-    if (end == lines.npos || !number || std::abs(*number) > kMostNoted) return std::nullopt;
-    value = *number;
-    lines.remove_prefix(end + 2);
+/// Takes the values of a note from its lines, one by one. A line that can't hold its value spoils
+/// the whole note.
+class NoteReader {
+ public:
+  explicit NoteReader(std::string_view lines) : lines_(lines) {}
+
+  /// m; of either sign.
+  float Depth() { return static_cast<float>(Number()); }
+
+  /// How often something happened: a whole number, and not below 0.
+  std::int32_t Count() {
+    const double number = Number();
+    if (number < 0 || number != IntPart(number)) is_damaged_ = true;
+    return ToInteger32(number);
   }
-  return values;
+
+  bool IsDamaged() const { return is_damaged_; }
+
+ private:
+  /// The number on the next line; 0 once the note is damaged.
+  double Number() {
+    const std::size_t end = lines_.find(kLineEnd);
+    const auto number = WholeNumberText(lines_.substr(0, end));
+    if (end == lines_.npos || !number || std::abs(*number) > kMostNoted) is_damaged_ = true;
+    if (is_damaged_) return 0;
+    lines_.remove_prefix(end + 2);
+    return *number;
+  }
+
+  std::string_view lines_;
+  bool is_damaged_ = false;
+};
+
+/// What the lines behind the head tell; none if one of them is damaged.
+std::optional<NotedSteps> StepsOf(std::string_view lines) {
+  NoteReader reader(lines);
+  NotedSteps steps;
+  steps.TimesAway = reader.Count();
+  steps.FirstDepth = reader.Depth();
+  steps.LastDepth = reader.Depth();
+  steps.EdgesLost = reader.Count();
+  if (reader.IsDamaged()) return std::nullopt;
+  return steps;
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   if (std::exchange(steps_note.HasTried, false)) steps_note.NotBefore = Now() + kPause;
   if (!MayMiss() || !IsUnderWay() || Now() < steps_note.NotBefore) return;
   if (sounding.Held[0].Failed) return;  // the rows come first
-  const std::string note = NoteNow();
+  const std::string note = NoteOf(StepsNow());
   if (note == steps_note.Kept) return;
   try {
     ReplaceFile(PathOfNote(), note);
@@ -110,15 +158,13 @@
   if (session.ResumeConeId.empty()) return;
   const std::string note = NoteOnDisk();
   if (note.empty()) return;
-  const auto values = ValuesOf(std::string_view(note).substr(HeadOfNote().size()));
-  if (!values) return;
-  const auto& [times, first, last, edges] = *values;
-  const std::int32_t times_away = ToInteger32(times);
-  missing_steps.EdgesLostBefore = ToInteger32(edges);
-  sounding.StepsMayBeMissing = times_away > 0 ? kTrue : kFalse;
-  sounding.StepsMayBeMissingDepth = static_cast<float>(last);
-  missing_steps.TimesAway = missing_steps.TimesAwayBefore = times_away;
-  missing_steps.FirstDepth = static_cast<float>(first);
+  const auto steps = StepsOf(std::string_view(note).substr(HeadOfNote().size()));
+  if (!steps) return;
+  missing_steps.EdgesLostBefore = steps->EdgesLost;
+  sounding.StepsMayBeMissing = steps->TimesAway > 0 ? kTrue : kFalse;
+  sounding.StepsMayBeMissingDepth = steps->LastDepth;
+  missing_steps.TimesAway = missing_steps.TimesAwayBefore = steps->TimesAway;
+  missing_steps.FirstDepth = steps->FirstDepth;
   steps_note.Kept = note;
 }
 
